When VTX_PUBLIC_DIR is unset, names a folder that does not exist, or names a folder without panel.html, the companion keeps running, but the panel address it announces answers a bare 404. The user gets no explanation in the browser. Since the panel is what asks the program to end, there is also nothing on screen to stop it with. In these three cases the address should show a short page in Spanish that says which problem applies and lets the user stop the companion. The status should stay 404, and a panel.html that exists must still be served as it is today.

The opening comment states the contract: the program serves the panel from VTX_PUBLIC_DIR, announces the panel's address, and ends with code 0 when the panel asks it to. The last two promises depend on the first. If there is no panel to serve, the announced address leads nowhere and the thing that is supposed to request the exit never loads.

The startup code tolerates that situation. The condition `!public_dir.empty() && !server.set_mount_point("/", public_dir)` prints a message to stderr when the folder does not exist, and then execution continues. An empty `public_dir` skips the mount without entering that block. A folder that exists but lacks panel.html mounts successfully, so this block reports nothing. In all three cases nothing answers for `/panel.html`, and httplib falls back to its default 404, which has no body unless an error handler supplies one. The only hint is on stderr, where a person looking at a browser probably never sees it.

The harsher remedy is to refuse to start and return 1. I decide against it because the present code goes on deliberately after a failed mount, and `/api/status` is useful precisely when the environment is wrong. Whatever launches the companion may also rely on it coming up in that state, and I would have to check that before making startup fail. Answering properly at the address that is already announced repairs what the user experiences without touching startup.

The mechanism can be small because of the order in which httplib routes a GET request: it looks for a file in the mounted folders first and consults the registered handlers only if none is found. A `Get` handler for `/panel.html` is therefore a pure fallback. With a real panel.html in the folder it is never reached, and without one it answers in all three cases. I prefer this to checking for the file at startup, because a panel.html that is put into an existing folder later gets served on the next reload. The ordering is not obvious from the call itself, so it deserves a comment beside the handler.

The page has to name the right cause, so `panel_problem` is settled where the mount is attempted. It starts with the text for a folder that has no panel.html, which is the only reason left for the fallback to run after a successful mount. An empty `public_dir` replaces it with the text for a variable without a value, and a failed mount replaces it with the text for a missing folder. Splitting the combined condition into `if` and `else if` keeps the stderr message exactly where it is, under the failed mount. I leave the folder's path out of the page: the texts are then fixed strings that need no HTML escaping, and a path that is not UTF-8 cannot spoil the page.

Stopping uses the existing `/api/exit` route. That handler tests whether the `X-Vtx-Panel` header equals "1", so the button sends a POST with that header from the same origin, which needs no new route and no change to the check. The button is disabled while the request is under way. If the request fails, the button becomes usable again and the page says that the program could not be stopped.

I keep the status at 404 and set it explicitly, because a response that carries content would otherwise go out as a success. A script that probes the address should still learn that the panel is missing, and browsers display the body of a 404 anyway. `missing_panel_page` appends its pieces with `+=` rather than adding a literal to a string, since GCC 12 can give false warnings about that second form.

Take VTX_PUBLIC_DIR unset. Today `public_dir` is "", the condition is false at its first operand, and a GET of `/panel.html` gives the default 404. With the fallback, `panel_problem` becomes "VTX_PUBLIC_DIR no tiene valor." and the same GET gives a 404 whose HTML contains that sentence and the "Detener" button. Now take an existing but empty folder such as `/tmp/panel`. Today the mount succeeds silently and the GET again ends in the default 404; afterwards the page says that the folder does not contain panel.html.

A test should request `/panel.html` in each of the three situations and check the 404, the HTML content type and the matching sentence. It should also place a panel.html in the folder and check that its own content comes back with 200, since that pins the routing order on which the fallback rests. Pressing the button needs a browser, but a POST to `/api/exit` with the same header covers the server's side of it.

@@ -1,6 +1,7 @@
 // vtx-companion (sample): serves the panel from VTX_PUBLIC_DIR on 127.0.0.1 at a port the
 // system picks, announces the panel's address on standard output, logs one line per
-// request, and ends with code 0 when the panel asks it to.
+// request, and ends with code 0 when the panel asks it to. Without a panel.html to serve,
+// that address answers 404 with a page that says why and can stop the program too.
 #include <httplib.h>
 
 #include <cstdio>
@@ -24,6 +25,39 @@
   return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
 }
 
+// Stands in for a panel that cannot be served: says why, and can still stop the program.
+// The reason goes into the page as it is, so it must be plain text without markup.
+std::string missing_panel_page(const std::string& reason) {
+  std::string page = R"html(<!doctype html>
+<html lang="es">
+<meta charset="utf-8">
+<title>vtx-companion</title>
+<h1>No se puede mostrar el panel</h1>
+<p>)html";
+  page += reason;
+  page += R"html(</p>
+<button id="stop">Detener</button>
+<p id="result"></p>
+<script>
+const button = document.getElementById("stop");
+const result = document.getElementById("result");
+button.onclick = async () => {
+  button.disabled = true;
+  try {
+    const answer = await fetch("/api/exit", {method: "POST", headers: {"X-Vtx-Panel": "1"}});
+    if (!answer.ok) throw new Error(answer.status);
+    result.textContent = "Detenido.";
+  } catch (error) {
+    button.disabled = false;
+    result.textContent = "No se pudo detener.";
+  }
+};
+</script>
+</html>
+)html";
+  return page;
+}
+
 }  // namespace
 
 int main() {
@@ -34,7 +68,12 @@
 
   httplib::Server server;
   int port = 0;
-  if (!public_dir.empty() && !server.set_mount_point("/", public_dir)) {
+  // Why the panel is missing, if it turns out to be: with the folder mounted, only this is left.
+  std::string panel_problem = "La carpeta indicada en VTX_PUBLIC_DIR no contiene panel.html.";
+  if (public_dir.empty()) {
+    panel_problem = "VTX_PUBLIC_DIR no tiene valor.";
+  } else if (!server.set_mount_point("/", public_dir)) {
+    panel_problem = "La carpeta indicada en VTX_PUBLIC_DIR no existe.";
     std::fprintf(stderr, "vtx-companion: la carpeta del panel no existe: %s\n", public_dir.c_str());
     std::fflush(stderr);
   }
@@ -55,6 +94,12 @@
     // Paths need not be UTF-8 on Linux.
     response.set_content(status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                          "application/json");
+  });
+  // Mounted files are looked up before handlers, so this one answers only when there is no
+  // panel.html to serve.
+  server.Get("/panel.html", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content(missing_panel_page(panel_problem), "text/html; charset=utf-8");
   });
   // A custom header keeps other web pages out: a browser sends none cross-origin without a
   // preflight, which this server never grants.
